"Convert to CellPE3D Model" builds its 3-D cells purely from the cell ids in the slices, yet it says nothing when those ids are doubtful. A stack that was never grouped, a cell whose outline is missing from a slice in the middle, or a loose outline with an id of its own still converts, and the closing notes do not mention it. Please have a successful conversion add notes for these cases, naming the first few cells and slices where single cells are at fault. The conversion's result, the files it writes and the wording of the existing notes should stay as they are.

The conversion goes through every slice model, gives each element the palette colour of its `m_ID`, and later lets the 3-D Voronoi generator grow one cell per forming point. What ties outlines in different slices together is the id alone. When the generator succeeds, `m_Notes` receives the generator's warnings and the text about volumes far from their targets, and the function returns 1. Neither of those two looks at whether the ids made sense across the slices.

That silence matters because bad ids do not stop anything. If slice 0 calls two cells 1 and 2 and slice 1 calls them 2 and 1, both ids exist in both slices, so the outlines of two different cells are joined twice over. The volume text may fire as a side effect, but it explains the mismatch by Voronoi faces and ghost points, which sends the user in the wrong direction.

I see three distinct cases. First, the ids as a whole do not follow the cells, which is what an ungrouped stack looks like. Second, a cell has outlines above and below a slice but none in it. Third, an outline inside the stack has an id found nowhere else; the grouping across slices numbers the outlines it could not place this way, so each of them becomes a cell of its own.

For the first case the class already has what I need. `CountFollowedIds` counts the cells whose id is also in the next slice and how many of those lie over their namesake, and `TripletsOutcome::IdsGrouped` holds the rule that at least 0.9 of them must do so. I fill a local `TripletsOutcome` with the counts and ask it, so "Create Triplets" and this conversion judge a stack by the same threshold. The object is local on purpose: `m_Outcome` describes the last triplet run and should not be disturbed.

The other two cases need to know which slices each id occurs in. The colouring loop already visits every element of every slice in ascending order, so I record the slice number there in a map from id to slices. The slice lists therefore come out sorted, and no second pass over the models is needed. An element counts as an outline when `ElementTypeName` of its `m_ElementType` is "Cell2D". That this is the exact keyword is an inference from the neighbouring names, and it is worth confirming with a test.

I considered refusing such a stack instead of noting it. That would be wrong, because a cell missing from one slice can be a digitising gap the user accepts, and stacks that convert today must go on converting. `m_Notes` is meant for what the user must know about files that are whole and usable, and this fits that description. I also considered `Warn`, but it writes to the message log, where a remark about the whole result is easier to miss.

When the ids do not follow the cells, I report only that. In an ungrouped stack the ids are close to arbitrary, so a list of gaps and lone outlines would mostly repeat the same cause in many words. The remedy is also different: group the cells first, then convert again. Only when the ids pass the check do individual cells become worth naming.

Take five slices with a step of 8, in which cell 7 has an outline of area 100 in slices 0, 1, 3 and 4, and the other cells are complete. The volume is described as outline areas times the slice step, so cell 7 should be given about 3200, where five outlines would give 4000. Today that shortfall is not explained anywhere. With the change the map holds 0, 1, 3, 4 for cell 7, and the note says that 1 cell has no outline in a slice between its first and last: cell 7 (not in slice 2).

In the same stack, suppose the missing outline is there after all but carries id 12. Cell 12 then has the single slice 2, which is neither 0 nor 4, so a second note names cell 12 in slice 2. The two notes together point straight at the repair, which is to give outline 12 the id 7. For the swapped stack of two slices above, with the cells well apart, 2 ids are shared and 0 are followed, so the note reports 0 of the 2 outlines and nothing else.

A cell with one outline in the first or the last slice is left alone. It may well continue beyond the stack, and real stacks probably have many cells that are only touched at their ends, so reporting them would be noise. The same condition keeps a stack of a single slice quiet, because its only slice is both first and last. If fewer than two slices hold cells, there is nothing to follow and the first check stays silent too.

There is one special value to handle in the first case. When no id at all is found in the next slice, the shared count is 0 and `IdsGrouped` is false. "0 of the 0 outlines" would be an odd sentence, so that situation gets its own wording. It matters most for two slices numbered independently of each other, where every cell sits in an end slice and the check for lone outlines could not catch it.

The new notes have to name cells without growing without bound, and the volume text already does this: five items, commas between them, then a count of the rest. I move that into `FirstFew` and let both use it, so the limit lives in one place. The volume text comes out the same: six ratios still give five entries followed by " and 1 more". It now formats every far-off ratio before cutting the list, which costs next to nothing beside a Voronoi generation.

The new notes go after the volume text and carry the written model's path in front, like the other notes about that file. Adding them last keeps the existing notes in their present order, and they appear only once the generator has made a model. Slice numbers count from 0, because `i` is the loop's own index.

Tests should pin down a well-grouped stack first, which must gain no note. Then a stack with one gap, one with a lone inner outline, and one with swapped ids should each return 1 and give the matching note, with the swapped one giving no list of cells. A lone outline in an end slice should stay unreported. At the threshold, 9 of 10 followed passes because 9 is not below 0.9 times 10, while 8 of 10 is reported. A case with more than five far-off volumes would guard the shared listing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,16 @@
     return n;
 }
 
+// The first five of `items`, and how many more there are: "a, b, c, d, e and 3 more".
+std::string FirstFew(const std::vector<std::string>& items)
+{
+    constexpr std::size_t kNamed = 5;
+    std::string text;
+    for (std::size_t k = 0; k < items.size() && k < kNamed; ++k) text += (k ? ", " : "") + items[k];
+    if (items.size() > kNamed) text += korvo::Format(" and %zu more", items.size() - kNamed);
+    return text;
+}
+
 // The cells' volumes against their targets, said when some are far off: the stack's top and
 // bottom cut the cells flat, but their sides are Voronoi faces between the forming points, not
 // the outlines, and the cells on the stack's edge end where the ghost points close them.
@@ -46,10 +57,9 @@
     std::sort(ratios.begin(), ratios.end(), [](const auto& a, const auto& b) {
         return std::fabs(std::log(a.second)) > std::fabs(std::log(b.second));
     });
-    std::string furthest;
-    for (std::size_t k = 0; k < ratios.size() && k < 5; ++k)
-        furthest += korvo::Format(k ? ", cell %d %.2f" : "cell %d %.2f", ratios[k].first, ratios[k].second);
-    if (ratios.size() > 5) furthest += korvo::Format(" and %zu more", ratios.size() - 5);
+    std::vector<std::string> named;
+    for (const auto& [cell, ratio] : ratios) named.push_back(korvo::Format("cell %d %.2f", cell, ratio));
+    const std::string furthest = FirstFew(named);
     return korvo::Format("%zu cell%s enclose%s more than 1.5 times or less than two thirds of %s volume (%s outlines' "
                          "areas times the slice step; enclosed over target: %s): the cells are cut flat at the stack's "
                          "top and bottom, but their sides are the Voronoi faces between the forming points, which do "
@@ -60,6 +70,73 @@
                          ratios.size() == 1 ? "its" : "their", ratios.size() == 1 ? "its" : "their", furthest.c_str());
 }
 
+// The slices (counting from 0, ascending) in which each cell id has an outline.
+using SlicesOfCells = std::map<int, std::vector<int>>;
+
+bool IsOutline(const Element& element)
+{
+    return std::string(ElementTypeName(element.m_ElementType)) == "Cell2D";
+}
+
+// Said when the ids do not name the same cells from slice to slice (the rule of "Create
+// Triplets"): the 3-D cells are put together by id alone.
+std::string IdsNotFollowed(const TripletsOutcome& ids)
+{
+    if (ids.slicesWithCells < 2 || ids.IdsGrouped()) return {};
+    const std::string found =
+        ids.idsShared == 0
+            ? std::string("no cell's id is found in the next slice too")
+            : korvo::Format("only %d of the %d outlines whose id is found in the next slice too lie over the cell of "
+                            "that id there",
+                            ids.idsFollowed, ids.idsShared);
+    return found + ": the 3-D cells are put together by id, so outlines of different cells may have been joined and "
+                   "those of one cell kept apart; group the cells across the slices, then convert again";
+}
+
+// The cells without an outline in some slice between their first and their last.
+std::string CellsWithGaps(const SlicesOfCells& cells)
+{
+    std::vector<std::string> named;
+    for (const auto& [cell, in] : cells) {
+        std::vector<std::string> missing;
+        for (std::size_t k = 1; k < in.size(); ++k)
+            for (int s = in[k - 1] + 1; s < in[k]; ++s) missing.push_back(korvo::Format("%d", s));
+        if (!missing.empty())
+            named.push_back(korvo::Format("cell %d (not in slice %s)", cell, FirstFew(missing).c_str()));
+    }
+    if (named.empty()) return {};
+    const bool one = named.size() == 1;
+    return korvo::Format("%zu cell%s no outline in a slice between %s first and last: %s; the area missing there is "
+                         "missing from the volume too, and two cells that share an id count as one 3-D cell",
+                         named.size(), one ? " has" : "s have", one ? "its" : "their", FirstFew(named).c_str());
+}
+
+// The cells with a single outline, inside the stack. One in the first or the last slice is
+// passed over: its cell may go on beyond the stack.
+std::string CellsOfOneSlice(const SlicesOfCells& cells, int slices)
+{
+    std::vector<std::string> named;
+    for (const auto& [cell, in] : cells)
+        if (in.size() == 1 && in.front() > 0 && in.front() < slices - 1)
+            named.push_back(korvo::Format("cell %d in slice %d", cell, in.front()));
+    if (named.empty()) return {};
+    return korvo::Format("%zu cell%s an outline in one slice only, inside the stack: %s; each counts as a 3-D cell of "
+                         "its own, one slice step thick; an outline that belongs to a cell above or below it needs "
+                         "that cell's id",
+                         named.size(), named.size() == 1 ? " has" : "s have", FirstFew(named).c_str());
+}
+
+// What is doubtful in the way the ids carry the cells through the stack, one line each. Where
+// they do not follow the cells at all, single cells are not named: grouping renumbers them.
+std::vector<std::string> StackTroubles(const TripletsOutcome& ids, const SlicesOfCells& cells, int slices)
+{
+    if (const std::string lost = IdsNotFollowed(ids); !lost.empty()) return {lost};
+    std::vector<std::string> troubles;
+    for (const std::string& trouble : {CellsWithGaps(cells), CellsOfOneSlice(cells, slices)})
+        if (!trouble.empty()) troubles.push_back(trouble);
+    return troubles;
+}
+
 }  // namespace
 
 int CSliceTo3DModel::ConvertToCellPE3DModel(const std::vector<CImageEntry*>& entries, int count, double spacing)
@@ -100,11 +177,13 @@
     }
 
     std::vector<CMekonData*> models;
+    SlicesOfCells cellSlices;
     for (int i = 0; i < n; ++i) {
         CMekonData& model = *entries[static_cast<std::size_t>(i)]->m_pModel;
         for (auto& [key, element] : model.m_Elements) {
             const ColorRGB c = GetPaletteColor(element->m_ID);
             element->SetColor(c.red, c.green, c.blue);
+            if (IsOutline(*element)) cellSlices[element->m_ID].push_back(i);
         }
         model.m_HistoryRow = false;
         // Read back before it replaces the slice's file: a slice model the reader would refuse
@@ -165,5 +244,10 @@
     for (const std::string& warning : generator.Warnings()) m_Notes.push_back(generator.WrittenFile() + ": " + warning);
     if (const std::string off = VolumesOffTheirTargets(generator.m_GivenVolumeRatios); !off.empty())
         m_Notes.push_back(generator.WrittenFile() + ": " + off);
+    // The 3-D cells are only as good as the ids that join their outlines.
+    TripletsOutcome ids;
+    CountFollowedIds(entries, n, ids.idsShared, ids.idsFollowed, ids.slicesWithCells);
+    for (const std::string& trouble : StackTroubles(ids, cellSlices, n))
+        m_Notes.push_back(generator.WrittenFile() + ": " + trouble);
     return 1;
 }
